The market plugin search treats a query of several words as one exact phrase. A search for "dark theme" therefore misses a plugin described as "theme dark", and the chat model may tell the user that no such plugin exists. A query should also find plugins whose texts hold all its words in any order. Exact phrase matches should come first, so that looser matches do not crowd them out of the limited answer.

`searchMarketPluginsTool` trims and lower-cases the query into `q`, joins each entry's name, title, description and categories into one lower-case `text`, and skips the entry unless `text` contains `q` as a single substring. The order of the words and the exact white space between them therefore decide the result. The query comes from the model's tool arguments, and a model usually writes keywords rather than a quotation from a description, so a multi-word query easily finds nothing although a suitable plugin is in the list.

The simplest remedy would replace the phrase test with a test of every word. That has a cost, because the answer is cut at 12 entries and the scan follows the market's order: several loose matches early in the list could then push out an exact match further down that is found today. I keep the phrase test as the first choice instead. Entries that pass it go into `hits`, entries that only hold all the words go into `scattered`, and the second group fills whatever places the first leaves free. Both groups keep the market's order. I also considered accepting any one of the words, but a common word such as "theme" would then fill the answer with unrelated plugins.

Take the query "dark theme" and an entry whose joined text is "clock theme dark". Today `base::Contains` looks for "dark theme", does not find it, and the entry is skipped. With the new test the words are "dark" and "theme", both occur, and the entry goes into `scattered` and then into the answer if there is room. Now take a list with three such entries followed by twelve whose text contains "dark theme": `hits` reaches 12, nothing is taken from `scattered`, and the answer holds the same twelve entries as today.

A query of one word behaves as before, because its only word is `q` itself and has already failed the phrase test. A blank query still skips the test, so the first 12 entries go straight into `hits`. `base::Fields` splits at runs of Unicode white space, so two spaces between words no longer prevent a match. Chinese text written without spaces stays one word and is still searched as a phrase. The words are matched as substrings, just as the phrase is, so a very short word matches generously; the requirement that all words occur keeps that within bounds. `items` still starts as null, so a search without any match gives null as it does now.

The two vectors hold pointers into `list`, which is a local value that is not modified while they are in use, so no entry is copied before its answer item is built. Tests should pin down a query with its words in reversed order, a query where one word is missing from the text, and a phrase match that comes after a looser one in the list but before it in the answer. One more case should put more than 12 loose matches ahead of a phrase match and check that the phrase match is still returned.

@@ -242,13 +242,15 @@
   Json list = answer->is_object() && answer->contains("plugins") && (*answer)["plugins"].is_array() ? (*answer)["plugins"]
                                                                                                      : Json::array();
   std::string q = lower(base::TrimSpace(a.query));
-  // Stays null until the first hit, so a search without hits answers null and not an empty array;
-  // readers must accept both.
-  Json items = Json(nullptr);
-  size_t n = 0;
+  std::vector<std::string> words = base::Fields(q);
+  // The most entries one answer carries.
+  constexpr size_t kMaxEntries = 12;
+  // Entries with the query as one phrase go into hits, those that only hold all its words into
+  // scattered, so that a looser match never takes the place of a phrase match.
+  std::vector<const Json*> hits, scattered;
   for (const auto& p : list) {
     // Counts kept entries, not scanned ones, so a hit far down the list is still found.
-    if (n >= 12) break;
+    if (hits.size() >= kMaxEntries) break;
     if (!q.empty()) {
       std::vector<std::string> cats;
       if (p.is_object() && p.contains("categories") && p["categories"].is_array()) {
@@ -256,12 +258,30 @@
           if (c.is_string()) cats.push_back(c.get<std::string>());
         }
       }
-      // The query is searched as one lower-case phrase in the joined fields: "dark theme" misses a
-      // text with "theme dark". A blank query skips the test and keeps each entry up to the limit.
+      // The query is searched in lower case in the joined fields, as one phrase and else word by
+      // word: "dark theme" also finds a text with "theme dark". A blank query skips the test and
+      // keeps each entry up to the limit.
       std::string text = lower(textOf(p, "name") + " " + textOf(p, "title") + " " + textOf(p, "description") + " " +
                                base::Join(cats, " "));
-      if (!base::Contains(text, q)) continue;
-    }
+      if (!base::Contains(text, q)) {
+        bool all = true;
+        for (const auto& w : words) all = all && base::Contains(text, w);
+        if (all) scattered.push_back(&p);
+        continue;
+      }
+    }
+    hits.push_back(&p);
+  }
+  for (const Json* p : scattered) {
+    if (hits.size() >= kMaxEntries) break;
+    hits.push_back(p);
+  }
+  // Stays null until the first hit, so a search without hits answers null and not an empty array;
+  // readers must accept both.
+  Json items = Json(nullptr);
+  size_t n = 0;
+  for (const Json* hit : hits) {
+    const Json& p = *hit;
     Json item = Json::object();
     for (const char* k : {"description", "enabled", "installed", "latestVersion", "name", "sourceId", "title"}) {
       item[k] = p.is_object() && p.contains(k) ? p[k] : Json(nullptr);
